A model file in which two display lists name the same draw entries is refused at load, even when every offset in it is in bounds. The relocation treats each list's entries as its own, so the pointers in a shared entry are shifted once per list and end up wrong. Such files should load, whether the lists share a whole run of entries or only some whole entries of it. Tables that overlap in any other way should still be refused as they are today, and files without shared entries should load exactly as before.

The fault is in how relocation_plan gathers the words that become pointers. It walks the display lists, and for each list it walks count entries of 16 bytes from headers, taking the words at 4 and 12 of each entry. Nothing there remembers which entries an earlier list has already contributed. If two lists hold the same headers offset, each of those words goes into the plan twice.

bmd_relocate_checked then adds the base once per planned word, and its own comment states the consequence: a word planned twice is moved twice, the check of the relocated file refuses it, and the file is put back. That is right for tables that collide by accident. Two lists naming the same entry are different, because both read the word at 4 as the transform list and the word at 12 as the commands. One move gives a pointer that is correct for both lists.

Take two lists, each with count 2 and headers 0x200, where the entry at 0x200 stores 0x240 as its transform list, and suppose the file sits at 0x10000000. At present 0x204 is planned twice, so the word becomes 0x20000240. Read back relative to the file that is 0x10000240, far past the end of any real model, and the file is refused. With each entry visited once the word becomes 0x10000240, which reads back as 0x240. The two lists' own headers words are separate words, so each is still planned and moved once, and both become 0x10000200.

The sharing need not cover a whole run. A list with count 1 and headers 0x210 names just the second entry of the run at 0x200. Comparing headers offsets between lists would miss that case, and so would remembering one count per offset. The natural key is the offset of the entry itself, so I collect those offsets in a std::set. For this example the set holds 0x200 and 0x210, however many lists name them.

The tempting shortcut is to remove duplicates from the finished plan. It is shorter, but it would also merge words that coincide for unrelated reasons. An entry at 0x208 overlapping one at 0x200 shares the word at 0x20C, which is the commands pointer of one and the transform pointer of the other. Such a layout is far more likely to be damage than intent, and today it is refused. Keyed by entry offset, 0x200 and 0x208 remain two entries, 0x20C is still planned twice, and the refusal stands.

The set comes from a small helper, draw_entry_offsets, which reads the display lists as stored. It must therefore run while headers is still an offset and after the lists have been bounded. The plan meets both conditions, since it is built before any word changes and from a file that has passed the first check. A list whose count is zero or negative contributes no entries, but its headers word is still planned if it is not null, as now.

check_writes walks the same entries to record the ranges that the upload must not write into. Repeated ranges do no harm to its answer, but the clash test scans the ranges for each texture and palette word, and shared entries would be listed again for every list. Now that sharing is an accepted layout, I use the same helper there. Each entry adds its own 16 bytes, and together those cover exactly what the per-list headers ranges cover. Each entry's transform list and the highest transform index are gathered as before, so which files clash does not change. That function works on stored offsets as well, which suits the helper.

The order of the plan changes slightly, with all headers words first and then the entries in file order. That has no effect on the result, because moving a word only adds the base to it, and the same plan is used to move the words back. The comment in bmd_relocate_checked does need correcting, since it says without exception that a word two tables share is moved twice. The comment above the plan should also state that a shared entry is taken once.

For callers, the visible difference is that bmd_relocate_checked accepts files it used to refuse. The model classes and the title resources both call it to decide whether a file is usable, and neither needs to change. bmd_check keeps its results and its texts, which the model tests compare literally.

A test should relocate a file with two lists on the same headers offset and confirm that the entry's words equal the stored offset plus the file's address. A second case should start one list at the other's second entry. A third should overlap two entries by 8 bytes and expect a refusal with the bytes restored. It is also worth placing a texture record over a shared entry, to confirm that the overlap is still reported.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "hal/boot/crash.h"
@@ -227,6 +228,20 @@
     return nullptr;
 }
 
+// The offsets of the draw entries the display lists name, each one once and in file order. Lists
+// may share entries, in whole or in part: with two entries at 0x200 and one at 0x210 the result is
+// 0x200 and 0x210. Entries that overlap without starting at the same offset stay separate. The
+// lists must have passed check_display_lists and still hold offsets, not pointers.
+std::set<u32> draw_entry_offsets(const u8* file, const BmdHeader& h) {
+    std::set<u32> offsets;
+    for (u32 i = 0; i < h.display_list_count; ++i) {
+        BmdDisplayList d;
+        std::memcpy(&d, file + h.display_lists + i * 8, sizeof d);
+        for (s32 k = 0; k < d.count; ++k) offsets.insert(d.headers + u32(k) * 16);
+    }
+    return offsets;
+}
+
 // The upload writes each texture's TEXIMAGE_PARAM and each palette's VRAM
 // offset into the file, and the shrink clears their data words: none of those
 // words may lie in a table that the readers take counts, offsets or indices
@@ -251,19 +266,16 @@
     add_region(h.display_lists, u64(h.display_list_count) * 8);
     u32 top_transform = 0;
     bool any_transform = false;
-    for (u32 i = 0; i < h.display_list_count; ++i) {
-        const BmdDisplayList d = r.rec<BmdDisplayList>(h.display_lists + i * 8);
-        if (d.count <= 0) continue;
-        add_region(d.headers, u64(d.count) * 16);
-        for (s32 k = 0; k < d.count; ++k) {
-            const BmdDrawEntry e = r.rec<BmdDrawEntry>(d.headers + u32(k) * 16);
-            add_region(e.transforms, e.transform_count);
-            for (u32 t = 0; t < e.transform_count; ++t) {
-                const u8 j = r.file[e.transforms + t];
-                if (j == 255) continue;
-                any_transform = true;
-                if (j > top_transform) top_transform = j;
-            }
+    // Going by entry rather than by list adds the ranges of a shared entry only once.
+    for (u32 offset : draw_entry_offsets(r.file, h)) {
+        add_region(offset, sizeof(BmdDrawEntry));
+        const BmdDrawEntry e = r.rec<BmdDrawEntry>(offset);
+        add_region(e.transforms, e.transform_count);
+        for (u32 t = 0; t < e.transform_count; ++t) {
+            const u8 j = r.file[e.transforms + t];
+            if (j == 255) continue;
+            any_transform = true;
+            if (j > top_transform) top_transform = j;
         }
     }
     // As the map's length is not stored, its range ends after the highest index in use: a top
@@ -340,6 +352,8 @@
 // headers with their transform and command lists, each texture's and
 // palette's name and data, each material's name, the transform map, and
 // the extra-matrix block with its four words. Words that are 0 stay null.
+// A draw entry that several display lists name is taken once, as its words
+// mean the same to each of them.
 std::vector<u32> relocation_plan(const u8* file) {
     std::vector<u32> plan;
     auto word = [&](u32 at) {
@@ -360,17 +374,12 @@
         take(b + 0x38);
     }
     take(0x10);
-    for (u32 i = 0; h.display_lists && i < h.display_list_count; ++i) {
-        const u32 d = h.display_lists + i * 8;
-        // The header pointer is planned even for a list whose count is zero or less; the loop
-        // below then visits no entries.
-        take(d + 4);
-        const s32 count = s32(word(d));
-        const u32 headers = word(d + 4);
-        for (s32 k = 0; headers && k < count; ++k) {
-            take(headers + u32(k) * 16 + 4);
-            take(headers + u32(k) * 16 + 12);
-        }
+    // The header pointer is planned even for a list whose count is zero or less; such a list
+    // names no entries for the loop after this one.
+    for (u32 i = 0; h.display_lists && i < h.display_list_count; ++i) take(h.display_lists + i * 8 + 4);
+    for (u32 offset : draw_entry_offsets(file, h)) {
+        take(offset + 4);
+        take(offset + 12);
     }
     take(0x18);
     for (u32 i = 0; h.textures && i < h.texture_count; ++i) {
@@ -456,8 +465,10 @@
     // every check but the texel spans at that length. bmd_shrink relies on this answer later.
     const bool shrink_ok = base_length >= sizeof(BmdHeader) && base_length <= size &&
                            check_file(bytes, base_length, false) == nullptr;
-    // A word two tables share is planned twice and so moved twice: the check
-    // of the relocated file then refuses it, and the file is put back.
+    // Whole draw entries that display lists share are planned once and load
+    // as they are meant to. Any other word two tables share is planned twice
+    // and so moved twice: the check of the relocated file then refuses it,
+    // and the file is put back.
     const std::vector<u32> plan = relocation_plan(bytes);
     u8* p = static_cast<u8*>(file);
     const u32 base = p32_narrow(file);
